The fake tool can only answer a call in one go: it pauses once, writes its files, then prints everything and exits. Tests therefore cannot imitate a program that prints something and then hangs, reports progress while its file grows, or finishes only when the test is ready.

A rule should be able to describe several steps done in order, including repeated ones. A step should be able to wait, up to a limit, for a file the test creates, and to add to a file instead of starting it afresh. Pauses should be able to differ from call to call. Existing rules must answer as they do today.

Today the whole answer to a call sits in the loop of `main`, in a fixed order: start the extra copy, sleep, check the folder, copy, write zeros, print standard output, print standard error, perhaps break itself, and return the code. Each action happens at most once. The pause always comes before anything is printed, because `sleep_s` is handled near the top and the two `put` calls near the end.

That order makes an ordinary kind of program impossible to fake. A process runner has to cope with a child that prints a line and then hangs, and a trace tool typically says that it has started, records for a while and then reports. With the present lines the only silence available is before the first byte, so partial output before a timeout cannot be produced from a rule.

Take a rule with `"out": "started\n"` and `"sleep_s": 30`, and a caller that kills the child after one second. Under the present lines `pause(30)` runs first, the child dies inside it, and the caller has read nothing. If the same rule holds `"out": "started\n"` and `"parts": [{"sleep_s": 30}]`, the text goes out first and the pause follows, so the caller has `started` in hand when it gives up. This relies on `put` flushing its stream after each call. I expect that it does, but it has to be checked, because without it the text would stay in the buffer.

The smallest alternative is a second pause key, something like a sleep after the output. It covers the hang but not progress lines, nor standard error followed by more standard output, and each new ordering would want another key. A list of steps that hold the keys a rule already has covers all of these, and a test author has little new to learn.

So I move the body of the loop into `run_part`, which handles one JSON object, and let `run_rule` apply it first to the rule itself and then to each entry of `parts`. Running the rule's own keys as the first step is what keeps existing rules as they are: without `parts` the list is empty, and the actions run in the same order as now. `main` is left with finding the rule and counting the call.

The exit status needs a decision once there are several steps. It starts at 0, and a step that does not end the call changes it only when it holds `code` or when its `grep_m1` finds no line. The last step that gives a status therefore decides, and a final step that only prints does not reset an earlier code. For a rule without parts this gives the present result, including status 1 from an unsuccessful `grep_m1` overriding a given `code`, because the code is still read before the search.

Some failures must end the call at once. A missing folder returns 3 today before anything is copied or printed and before `break_after` is considered. `run_part` therefore returns false in that case, with the status already set, and `run_rule` returns without going further. If the folder check sits in a later step, the output of earlier steps has already been written, which is what a real program would do too.

Progress needs repetition, so a part may hold `repeat`. Writing fifty identical entries into a rule would be tedious and hard to read. The count may also be a list, chosen by the number of the call like `code` is, so `[0, 1]` skips a step on the first call and does it from the second one on. I allow it only on parts, because repeating a rule as a whole would raise the question of what repeats with it.

The growing file shows a second limit. `write_zeros` begins by emptying the file, so repeating a step that writes 512 bytes five times would always leave 512 bytes. With `"append": true` the file is opened in `ab` mode instead. Starting from an empty or absent file, the same five rounds then leave 2560 bytes, and the test can read a printed line between any two of them. Without the key the mode is `wb`, which I expect to be what `write_text` uses by default, so current rules still start the file afresh.

Pauses alone would make such tests depend on timing. A test that wants to look at the half-finished state would have to guess a pause long enough for a slow machine and would then pay for it on every run. `wait_file` lets the test decide: the program stops at that step until a file of that name is beside it, and the test creates the file when it has seen enough. I convert the name with `text_path`, so that it is read as UTF-8 on Windows as well.

A wait without an end would leave stray processes behind whenever a test fails before it creates the file. `wait_for_file` therefore gives up after `wait_s` seconds, 10 unless the rule says otherwise. The call then ends with status 4 and a line on standard error that names the file. Status 4 differs from the 3 of a missing folder and the 1 of a call that no rule matches, so the cause can be told apart. The file is left in place, so later calls pass the same step at once, and a test that wants to hold them up again has to delete it.

`sleep_s` also becomes selectable by call. At present a list there makes `get<double>()` throw, so no working rule can hold one. With `[30, 0]` the first call hangs and the second answers immediately, which is the natural way to test a retry after a timeout. The call is counted before any step runs, so a call killed in its pause still counts as the first.

`break_after` stays with the rule and runs after all parts. The program should become unusable only once the call is finished, and the count it compares with belongs to the rule. The comment at the top is the only manual for these rules, so it has to explain the new keys, say which keys a part cannot hold, and show one complete example. It also speaks of writing a file in "k parts", which I reword to pieces so that the word keeps one meaning.

Tests should pin down the order and the limits. One rule should print, pause and be killed, with the first text captured. Another should interleave standard output and standard error over several parts and take its status from the last `code`. A repeated append should give the summed size, and the same step without `append` a single portion. A wait should end when the file appears, and give status 4 with a short `wait_s` when it does not. A rule without any of the new keys should give the same bytes and status as before.

@@ -4,22 +4,36 @@
 // arguments to NAME.calls beside it, one JSON array a line, and is answered by the first rule
 // of NAME.rules (a JSON list) whose "args" patterns match its first arguments ('*' stands for
 // any text). A rule may hold:
-//   out, err, code     standard output, standard error, exit status (0 unless given)
+//   out, err, code     standard output, standard error, exit status (0 unless given; of several
+//                      given in a rule and its parts, the last one done counts)
 //   out_bytes, err_bytes   that many filler bytes on the stream instead
 //   spawn              arguments to start the program with once more, first of all and without
 //                      waiting for it
+//   wait_file          the name of a file beside the program, which goes on once that file is
+//                      there (it is left there); status 4 when it has not come after "wait_s"
+//                      seconds (10 unless given)
 //   sleep_s            a pause before the rest
 //   grep_m1            the last argument's "| grep -m1 WORD" keeps the first line of out with
 //                      WORD (status 1 when none has it), as the phone's shell would
 //   needs_folder       "--flag=": status 3 unless the folder that flag names exists
-//   write              {"arg": position or "--flag=", "bytes": n, "steps": k, "step_s": s}: n zero
-//                      bytes into the file that argument names, in k parts with pauses between
+//   write              {"arg": position or "--flag=", "bytes": n, "steps": k, "step_s": s,
+//                      "append": false}: n zero bytes into the file that argument names, in k
+//                      pieces with pauses between; "append" true keeps what the file holds
 //   copy               {"arg": position, "to": name}: that argument's file copied beside the program
-//   break_after        once that many calls matched, the program replaces itself by a file
-//                      that cannot be run
-// A text that is no UTF-8 is given as {"hex": "..."}. out, err, code and bytes may be lists:
-// the n-th call that matches takes the n-th item, and the last one after that (calls are
-// counted in NAME.counts). No rule matching: status 1.
+//   parts              a list of further steps, done in order after the rule's own keys. Each
+//                      holds any keys of a rule but args, parts and break_after, and may hold
+//                      "repeat": how often it is done (once unless given). A grep_m1 looks
+//                      only at the out beside it
+//   break_after        once that many calls matched, the program, done with all the rest,
+//                      replaces itself by a file that cannot be run
+// A text that is no UTF-8 is given as {"hex": "..."}. out, err, code, bytes, sleep_s and repeat
+// may be lists: the n-th call that matches takes the n-th item, and the last one after that
+// (calls are counted in NAME.counts). No rule matching: status 1.
+//
+// A tool that says it has started, lets its file grow, and ends when the test wants it to:
+//   {"args": ["record", "*"], "out": "started\n",
+//    "parts": [{"write": {"arg": 1, "bytes": 512, "append": true}, "sleep_s": 0.1, "repeat": 5},
+//              {"wait_file": "go", "out": "done\n", "code": 2}]}
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -52,6 +66,13 @@
 
 using corvane::fs::path;
 using Json = nlohmann::json;
+
+// The call being answered, as the steps of its rule need it.
+struct Call {
+  path self;
+  std::vector<std::string> args;
+  int n;  // the calls that matched the rule so far, this one included
+};
 
 path self_path() {
 #ifdef _WIN32
@@ -145,10 +166,34 @@
   return "";
 }
 
+// Does the "| grep -m1 WORD" of the last argument, if it has one: `out` becomes the first line
+// with WORD, and the status 1 when there is none.
+void grep_first(Json& out, int& status, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const std::string pipe = " | grep -m1 ";
+  const auto at = args.back().find(pipe);
+  if (at == std::string::npos) return;
+  const std::string text = out.is_string() ? out.get<std::string>() : "";
+  const std::string line = first_line_with(text, args.back().substr(at + pipe.size()));
+  if (line.empty()) status = 1;
+  out = line;
+}
+
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-void write_zeros(const path& file, size_t bytes, int steps, double step_s) {
-  write_text(file, "");
+// Waits until the file is there; false when it has not come within limit_s seconds.
+bool wait_for_file(const path& file, double limit_s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+  std::error_code ec;
+  while (!corvane::fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pause(0.01);
+  }
+  return true;
+}
+
+void write_zeros(const path& file, size_t bytes, int steps, double step_s, bool append) {
+  write_text(file, "", append ? "ab" : "wb");
   for (int i = 0; i < steps; ++i) {
     write_text(file, std::string(bytes / static_cast<size_t>(steps) + (i == 0 ? bytes % steps : 0), '\0'), "ab");
     if (i + 1 < steps) pause(step_s);
@@ -206,6 +251,63 @@
   return n;
 }
 
+// The files a step leaves behind: its "copy" and its "write".
+void make_files(const Json& part, const Call& call) {
+  if (part.contains("copy")) {
+    const Json& copy = part["copy"];
+    write_text(call.self.parent_path() / copy["to"].get<std::string>(),
+               read_text(corvane::text_path(argument(copy["arg"], call.args))));
+  }
+  if (part.contains("write")) {
+    const Json& w = part["write"];
+    write_zeros(corvane::text_path(argument(w["arg"], call.args)), nth(w["bytes"], call.n).get<size_t>(),
+                w.value("steps", 1), w.value("step_s", 0.0), w.value("append", false));
+  }
+}
+
+// Does one step: a rule's own keys, or one of its parts. False when the call has to end there,
+// with the status set for it.
+bool run_part(const Json& part, const Call& call, int& status) {
+  if (part.contains("spawn")) spawn(part["spawn"].get<std::vector<std::string>>());
+  if (part.contains("wait_file")) {
+    const std::string name = part["wait_file"].get<std::string>();
+    if (!wait_for_file(call.self.parent_path() / corvane::text_path(name), part.value("wait_s", 10.0))) {
+      std::fprintf(stderr, "fake tool: %s did not come\n", name.c_str());
+      status = 4;
+      return false;
+    }
+  }
+  if (part.contains("sleep_s")) pause(nth(part["sleep_s"], call.n).get<double>());
+  if (part.contains("needs_folder")) {
+    std::error_code ec;
+    if (!corvane::fs::is_directory(corvane::text_path(argument(part["needs_folder"], call.args)), ec)) {
+      status = 3;
+      return false;
+    }
+  }
+  make_files(part, call);
+  if (part.contains("code")) status = nth(part["code"], call.n).get<int>();
+  Json out = nth(part.value("out", Json()), call.n);
+  if (part.value("grep_m1", false)) grep_first(out, status, call.args);
+  put(stdout, out, part.value("out_bytes", Json()));
+  put(stderr, nth(part.value("err", Json()), call.n), part.value("err_bytes", Json()));
+  return true;
+}
+
+// Answers the call by its rule, the rule's own keys first and then its parts; the exit status.
+int run_rule(const Json& rule, const Call& call) {
+  int status = 0;
+  if (!run_part(rule, call, status)) return status;
+  const Json parts = rule.value("parts", Json::array());
+  for (const Json& part : parts) {
+    const int times = nth(part.value("repeat", Json(1)), call.n).get<int>();
+    for (int i = 0; i < times; ++i)
+      if (!run_part(part, call, status)) return status;
+  }
+  if (rule.contains("break_after") && call.n >= rule["break_after"].get<int>()) break_self(call.self);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,36 +325,8 @@
   for (size_t index = 0; index < rules.size(); ++index) {
     const Json& rule = rules[index];
     if (!matches(rule, args)) continue;
-    const int n = count_call(base.string() + ".counts", index);
-    if (rule.contains("spawn")) spawn(rule["spawn"].get<std::vector<std::string>>());
-    if (rule.contains("sleep_s")) pause(rule["sleep_s"].get<double>());
-    if (rule.contains("needs_folder")) {
-      std::error_code ec;
-      if (!corvane::fs::is_directory(corvane::text_path(argument(rule["needs_folder"], args)), ec)) return 3;
-    }
-    if (rule.contains("copy")) {
-      const Json& copy = rule["copy"];
-      write_text(self.parent_path() / copy["to"].get<std::string>(),
-                 read_text(corvane::text_path(argument(copy["arg"], args))));
-    }
-    if (rule.contains("write")) {
-      const Json& w = rule["write"];
-      write_zeros(corvane::text_path(argument(w["arg"], args)), nth(w["bytes"], n).get<size_t>(), w.value("steps", 1),
-                  w.value("step_s", 0.0));
-    }
-    Json out = nth(rule.value("out", Json()), n);
-    int code = nth(rule.value("code", Json(0)), n).get<int>();
-    if (rule.value("grep_m1", false) && !args.empty()) {
-      const std::string pipe = " | grep -m1 ";
-      if (const auto at = args.back().find(pipe); at != std::string::npos) {
-        out = first_line_with(out.is_string() ? out.get<std::string>() : "", args.back().substr(at + pipe.size()));
-        if (out.get<std::string>().empty()) code = 1;
-      }
-    }
-    put(stdout, out, rule.value("out_bytes", Json()));
-    put(stderr, nth(rule.value("err", Json()), n), rule.value("err_bytes", Json()));
-    if (rule.contains("break_after") && n >= rule["break_after"].get<int>()) break_self(self);
-    return code;
+    const Call call{self, args, count_call(base.string() + ".counts", index)};
+    return run_rule(rule, call);
   }
   std::fputs("fake tool: no rule for this call\n", stderr);
   return 1;
